In the `exchange lookup` command, `RunLookup` does everything in one function: it checks the postcode, sets up the web lookup, runs it, judges the outcome and prints the result. Five separate returns repeat the same failure exit and differ only in their sentence. This makes it hard to see which problems are usage errors and which are lookup failures, and a new failure case could easily get the wrong exit status. Please separate finding the exchange from handling the command line, and decide the lookup's failure status in one place. Messages, exit statuses, order of checks and output must stay as they are.

`RunLookup` currently has two jobs. It is a command handler, so it parses arguments, reports usage errors and prints a result. It also drives `ExchangeLookup`: it sets the two sites, installs the abort check, connects the status signal, probes the lookup site, calls `Run` and interprets the `Result`. The two jobs sit in one body, so a reader has to get through all the service handling to reach the few lines that produce output.

The repetition comes from that mixture. The outcome of the service half is always one of two things: a usable result or a sentence saying why there is none. Because that half lives inside the handler, each unsuccessful outcome is wrapped in its own `c.fail(CliExit::Failure, ...)`. This happens five times: for unset sites, an unreachable site, an abort, the lookup's own `problem` text, and a missing code or distance. The status is the same each time and only the sentence changes.

The two errors before that point are different in kind. A parse error and a postcode with unusable characters both go through `c.usage`, because the user typed something wrong. That distinction matters to scripts that look at the exit status, since `CliExit::Usage` and `CliExit::Failure` are different numbers. I want the structure to show it: everything the handler checks about its arguments is a usage matter, and everything that comes back from the lookup is a failure.

So I move the service half into a helper, `FindExchange`, which takes the context, the checked postcode and a pointer to a `Result`. It returns the sentence to fail with, or an empty string on success. `RunLookup` keeps the argument handling, calls the helper, and has a single `c.fail(CliExit::Failure, problem)` for whatever comes back. The printing code can go on reading a local named `r`, so it needs no change.

I considered having the helper return the `Result` and report trouble through its existing `problem` field. That would overload a field which `ExchangeLookup` documents as a typed value that cannot be used, and it would leave `aborted` as a second signal to check. I also considered a small wrapper that only shortens the `c.fail` call, but it would keep all five exits in the handler and separate nothing. An empty message meaning success is already how `ExchangeLabelsFor` reports to its caller, so the convention is not new to this command.

The convention is only safe if no failure can produce an empty sentence. Four of the five sentences are non-empty literals. The fifth is `r.problem`, and it is returned only under the `!r.problem.isEmpty()` check. `*result` is assigned just before the final empty return, after every check has passed, so the caller's `Result` keeps its default values on any failure, and the caller does not read it in that case.

Two inputs show that behaviour holds. For the arguments `AB1` and `2CD`, the present code joins them with a blank, strips it and looks up `AB12CD`. If the lookup gives a code but `km` is 0, the condition `r.km <= 0` is true and the command fails with "Could not find the distance to the exchange." Under the new code the token is the same, `FindExchange` returns that same sentence, and `RunLookup` fails with it under `CliExit::Failure`. For `AB1-2CD`, the hyphen makes the token empty, and both versions stop with the usage message before any `ExchangeLookup` exists.

The order of the checks has to survive the move. An aborted lookup could plausibly also carry no code and a distance of 0, so testing `aborted` first is what gives the user the right explanation. I keep the three result checks in their present sequence, and the comment describing them stays true where it stands. The site checks likewise still come before `Run`, with the probe of the lookup site after the test that both sites are set.

One small difference is lifetime. The `ExchangeLookup` object now ends when the helper returns, so it is gone before the failure sentence or the result is printed. That is harmless here: `Result` holds its strings and its distance by value, and neither the status connection nor the abort check is needed once `Run` has returned. Both lambdas capture the context by reference, and the context outlives the helper.

A test should pin the pairing of sentence and status, because that is what the move could break. With both sites blank, a valid postcode should give status `CliExit::Failure` and the sentence about the two services, while a postcode with a hyphen should give `CliExit::Usage` even with the sites blank, which also fixes the order of the two halves. A successful lookup against local pages should print the same text and JSON as before. No other file has to change, because `RunLookup` keeps its signature and the helper is used only here.

@@ -54,8 +54,42 @@
     return CliExit::Ok;
 }
 
-// Resolves a postcode to the nearest exchange and its distance through two web services named in
-// the settings. Progress goes to standard error, and only the result goes to standard output.
+// Looks up the nearest exchange and its distance for a checked postcode, through two web services
+// named in the settings. Returns the sentence that says why there is no result, or an empty string
+// once *result holds an exchange code and a distance; *result is left alone on failure. Progress
+// goes to standard error.
+QString FindExchange(CliContext &c, const QString &postcode, ExchangeLookup::Result *result)
+{
+    ExchangeLookup lookup;
+    lookup.setSites(c.values().value(QStringLiteral("LookupSite")), c.values().value(QStringLiteral("DirectionsSite")));
+    if (lookup.lookupSite().isEmpty() || lookup.directionsSite().isEmpty())
+        return QStringLiteral("The exchange-lookup site and the directions service must both be set "
+                              "(settings.ini, section Exchange).");
+    // The abort check lets a stop request end the lookup between steps. The status lines are
+    // printed to standard error as they change.
+    lookup.setAbortCheck([&c] { return c.stopRequested(); });
+    QObject::connect(&lookup, &ExchangeLookup::statusChanged, [&c](const QString &text) { c.err() << text << Qt::endl; });
+    // Only the lookup site is probed before the run; the directions site is not.
+    if (!lookup.SiteReachable(lookup.lookupSite()))
+        return QStringLiteral("The exchange-lookup site cannot be reached.");
+    // Nobody to ask: a value the pages do not give stays missing.
+    const ExchangeLookup::Result r = lookup.Run(postcode, [](const QString &) { return std::optional<QString>(); });
+    // The checks run from most to least specific. An abort is reported first, then the lookup's
+    // own problem text, and only then the generic message for a missing code or a distance of zero
+    // or less.
+    if (r.aborted)
+        return QStringLiteral("The distance lookup was aborted.");
+    if (!r.problem.isEmpty())
+        return r.problem;
+    if (r.code.isEmpty() || r.km <= 0)
+        return QStringLiteral("Could not find the distance to the exchange.");
+    *result = r;
+    return {};
+}
+
+// Checks the postcode, has FindExchange resolve it and prints the exchange and its distance. Only
+// the result goes to standard output. A bad postcode is a usage error; any sentence FindExchange
+// returns is a failure.
 int RunLookup(CliContext &c, const QStringList &args)
 {
     // A postcode may arrive split over several arguments, up to eight. They are joined with single
@@ -68,30 +102,10 @@
     // An empty token stands for input with characters other than letters, digits and blanks.
     if (postcode.isEmpty())
         return c.usage(QStringLiteral("a postcode holds only letters, digits and blanks"));
-    ExchangeLookup lookup;
-    lookup.setSites(c.values().value(QStringLiteral("LookupSite")), c.values().value(QStringLiteral("DirectionsSite")));
-    if (lookup.lookupSite().isEmpty() || lookup.directionsSite().isEmpty())
-        return c.fail(CliExit::Failure,
-                      QStringLiteral("The exchange-lookup site and the directions service must both be set "
-                                     "(settings.ini, section Exchange)."));
-    // The abort check lets a stop request end the lookup between steps. The status lines are
-    // printed to standard error as they change.
-    lookup.setAbortCheck([&c] { return c.stopRequested(); });
-    QObject::connect(&lookup, &ExchangeLookup::statusChanged, [&c](const QString &text) { c.err() << text << Qt::endl; });
-    // Only the lookup site is probed before the run; the directions site is not.
-    if (!lookup.SiteReachable(lookup.lookupSite()))
-        return c.fail(CliExit::Failure, QStringLiteral("The exchange-lookup site cannot be reached."));
-    // Nobody to ask: a value the pages do not give stays missing.
-    const ExchangeLookup::Result r = lookup.Run(postcode, [](const QString &) { return std::optional<QString>(); });
-    // The checks run from most to least specific. An abort is reported first, then the lookup's
-    // own problem text, and only then the generic message for a missing code or a distance of zero
-    // or less.
-    if (r.aborted)
-        return c.fail(CliExit::Failure, QStringLiteral("The distance lookup was aborted."));
-    if (!r.problem.isEmpty())
-        return c.fail(CliExit::Failure, r.problem);
-    if (r.code.isEmpty() || r.km <= 0)
-        return c.fail(CliExit::Failure, QStringLiteral("Could not find the distance to the exchange."));
+    ExchangeLookup::Result r;
+    const QString problem = FindExchange(c, postcode, &r);
+    if (!problem.isEmpty())
+        return c.fail(CliExit::Failure, problem);
     if (c.json()) {
         c.printJson({{QStringLiteral("exchange"), r.code},
                      {QStringLiteral("exchange_postcode"), r.exchangePostcode},
